The exported conversions of the value syntaxes repeat by hand what should be written once. Every VALUE_CONV line binds its type to a bare syntax number such as 34 or 85, and the underscore entry points repeat three of those numbers. Seven functions also spell out the same opening check of status list and arguments. A wrong number is hard to spot in review.

Please make each binding readable by the public name of its value type, and state each shared rule in one place. Return values, status codes and exported names must stay as they are.

The centre of this file is a list of 47 VALUE_CONV lines. Each one ties an exported name and a library type to a syntax number, and that number decides which row of the syntax table does the work. Today the numbers are plain literals: 28 for text, 34 for cardinalOrNoid, 85 for ACL. To check one of these lines, I have to look the number up somewhere else.

The lookup matters because the compiler gives no help. As declared in value_conv.h, SyntaxToBer takes the value as a const void pointer and the type as a uint32_t. If someone wrote 35 instead of 34 for cardinalOrNoid, the file would still compile. The table would then treat a GEN_CardinalOrNoid as the structure of a different syntax, and the mistake would only show at run time.

Names for these numbers already exist. gen_types.h, which also supplies the GEN_ types that the list uses, defines a GEN_VT_ constant for every value type that has a syntax number. With those constants, a line reads GEN_CardinalOrNoid next to GEN_VT_CARDINAL_OR_NAME_OR_OID, and a mismatch is visible without a lookup. No new constants are needed, and a private enum in this file would only create a second list to keep in step.

The names do not always follow the exported name, so I have to match by value and not by resemblance. mediaSelect is 67, which is GEN_VT_PAGE_MEDIA_SELECT. pageSelectSeq is 69, which is GEN_VT_PAGE_SELECT and not a name ending in SEQUENCE. seqOfObjId is 93, which is GEN_VT_OBJECT_IDENTIFIER_SET, whereas GEN_VT_OBJECT_IDENTIFIER_SEQUENCE is 65. ExtACL is 89, GEN_VT_ACCESS_CONTROL_LIST, and ACL is 85, GEN_VT_PSIS_ACCESS_CONTROL_LIST. Those five are where a careless conversion would go wrong.

The five underscore functions have the same problem in a second form. They pass 33, 61 and 88 to SyntaxToBer and SyntaxToGen directly, and a comment explains that these are the numbers of the VALUE_CONV lines for the same types. If a binding changed, the comment would be the only thing linking the two places. The public header describes these functions as the same routines under other names, so the simplest honest implementation is to call those routines.

I could instead replace 33, 61 and 88 with their GEN_VT_ names and leave the calls as they are. That would improve readability, but each binding would still be written twice. Forwarding _ToBER_oidCardinalMap to ToBER_oidCardinalMap, and likewise for the other four, leaves one place that knows the syntax. The forwarded function takes the same arguments in the same order, and its result is returned unchanged. I keep the function try block on each forwarder, as the surrounding definitions have it.

The other repetition is the opening of the hand-written functions. PartCopy, PartDelete, ToBER_listContext, FreeBER_listContext, ToGEN_listContext, ToGEN_stringFromEmbOctet and ToGEN_oid all start by returning 1 for a null status list. They then clear the list and refuse a null argument with GEN_S_INVALID. This is the convention that odp.h states for all its functions, yet it is written out seven times, and ToGEN_oid even words it differently by calling STF_AddStatus directly instead of going through Refuse.

I put that opening into one helper, OpenConversion, beside Refuse. It takes the status list and a bool saying whether the other arguments are all non-null, and it returns 0 when the conversion may go on. The bool lets one function serve both shapes: the copying functions pass the conjunction of two pointers, and the freeing ones pass a single comparison. A version with two pointer parameters would need an overload, or the same pointer passed twice, for FreeBER_listContext and PartDelete.

The order inside the helper has to be the present order. A null status list must return before anything touches it, and the list must be cleared before the invalid code is pushed, so that old entries do not survive below it. The bool is computed before the call, even when the status list is null, but it only compares pointers and dereferences none of them, so nothing can go wrong there.

Take ToGEN_oid with a valid status list and a null ber. Today the list is cleared, GEN_S_INVALID (0xC00E00A0) is pushed and the function returns 1. With the helper, given is false, so the list is cleared, Refuse pushes the same code and returns 1, and ToGEN_oid returns 1. When the identifier form is unknown, GENU_S_CONV_BACK is still pushed and the result is still 1, now through Refuse. The one caller I know of, in the dpad server, compares the result with 0 and falls back to identifier 0, so it gets what it gets today.

For the list, take ToBER_text. Its call receives 28 today, and GEN_VT_TEXT expands to 28, so the generated function is the same. The same holds for all 47 lines as long as each name has the value it replaces, which I check against gen_types.h one by one. Since the constants are macros for plain integer literals, there is no change of type or conversion either.

GENU_PDUStructSize carries one more bare number. Its loop runs while type is below 95, so it tests 0 to 94, and 94 is GEN_VT_DRIVER_INFO. Running from GEN_VT_BOOLEAN while type is at most GEN_VT_DRIVER_INFO tests exactly the same values in the same order, so the first match stays the first match. The comment there should name both ends, and should say that the upper one is the last value type, because a newly added type would have to move it.

One thing I leave alone is PART_CONV. Its two lines name deep-copy functions and status codes and contain no syntax number, so there is nothing to translate. They still benefit from the helper, since PartCopy and PartDelete use it. PartDelete keeps returning the result of the delete function as it is.

No exported behaviour changes, so the existing conversion tests should hold without alteration. The points most worth pinning down are the ones a slip would break: that each exported conversion still reaches its own syntax, that an underscore function and its plain counterpart give the same result for the same value, and that a null argument to the list context and identifier functions leaves GEN_S_INVALID on top of a list that held an older code. The size query for the PDU of the last value type would also cover the upper bound of the loop.

@@ -20,6 +20,16 @@
 int Refuse(STF_List *status, uint32_t code) {
     STF_AddStatus(status, code, 0);
     return 1;
+}
+
+// Opens a conversion by the conventions of odp.h. `given` tells whether all arguments besides the
+// status list are non-null. A null list fails without a code; otherwise the list is cleared, and a
+// missing argument is refused. Returns 0 when the conversion may go on.
+int OpenConversion(STF_List *status, bool given) {
+    if (!status) return 1;
+    STF_ClearStatus(status);
+    if (!given) return Refuse(status, GEN_S_INVALID);
+    return 0;
 }
 
 // An inner part whose runtime structure is laid out as its library value:
@@ -32,9 +42,7 @@
     // genu_ossAllocator, and the unpacking direction passes the caller's allocator. The copy
     // returns 0 on success. After a failure the memory code is left on top as it is; any other top
     // code gets `code` pushed over it.
-    if (!status) return 1;
-    STF_ClearStatus(status);
-    if (!to || !from) return Refuse(status, GEN_S_INVALID);
+    if (OpenConversion(status, to && from)) return 1;
     if (!copy(status, static_cast<T *>(to), static_cast<const T *>(from), a)) return 0;
     if (STF_GetStatus(status) != GEN_S_NOMEM) Refuse(status, code);
     return 1;
@@ -45,9 +53,7 @@
 template <class T> int PartDelete(STF_List *status, void *value,
                                   int (*del)(STF_List *, T *, const GENU_Allocator *),
                                   const GENU_Allocator *a) {
-    if (!status) return 1;
-    STF_ClearStatus(status);
-    if (!value) return Refuse(status, GEN_S_INVALID);
+    if (OpenConversion(status, value != nullptr)) return 1;
     return del(status, static_cast<T *>(value), a);
 }
 
@@ -79,54 +85,55 @@
 
 extern "C" {
 
-// Each line binds an exported name and a library type to a syntax number of the table.
-VALUE_CONV(text, GEN_Text, 28)
-VALUE_CONV(descriptor, GEN_Descriptor, 5)
-VALUE_CONV(message, GEN_Message, 16)
-VALUE_CONV(simpleName, GEN_SimpleName, 27)
-VALUE_CONV(descriptiveName, GEN_DescriptiveName, 40)
-VALUE_CONV(octetString, GEN_OctetString, 20)
-VALUE_CONV(cardinalRange, GEN_CardinalRange, 2)
-VALUE_CONV(cardinal64Range, GEN_Cardinal64Range, 32)
-VALUE_CONV(jobId, GEN_JobIdentifier, 14)
-VALUE_CONV(generalizedTime, GEN_GeneralizedTime, 48)
-VALUE_CONV(mediumDimensions, GEN_MediumDimensions, 57)
-VALUE_CONV(distNameString, GEN_DistNameString, 6)
-VALUE_CONV(docContent, GEN_DocumentContent, 7)
-VALUE_CONV(EVHProfile, GEN_EventHandlingProfile, 8)
-VALUE_CONV(fontReference, GEN_FontReference, 9)
-VALUE_CONV(ignoredAttribute, GEN_IgnoredAttribute, 11)
-VALUE_CONV(nameOrOid, GEN_NameOrOID, 18)
-VALUE_CONV(numbersUpSupported, GEN_NumbersUpSupported, 19)
-VALUE_CONV(oidCardinalMap, GEN_OidCardinalMap, 33)
-VALUE_CONV(cardinalOrNoid, GEN_CardinalOrNoid, 34)
-VALUE_CONV(cardinalOrOid, GEN_CardinalOrOid, 35)
-VALUE_CONV(deliveryAddress, GEN_DeliveryAddress, 39)
-VALUE_CONV(distNameStringSeq, GEN_DistNameStringSeq, 42)
-VALUE_CONV(docFormat, GEN_DocumentFormat, 43)
-VALUE_CONV(dor, GEN_FileReference, 45)
-VALUE_CONV(finishing, GEN_Finishing, 46)
-VALUE_CONV(inputTrayMedium, GEN_InputTrayMedium, 49)
-VALUE_CONV(locale, GEN_Locale, 55)
-VALUE_CONV(nameOrOidSeq, GEN_NameOrOidSeq, 60)
-VALUE_CONV(newJobIdentifier, GEN_NewJobIdentifier, 61)
-VALUE_CONV(objectIdent, GEN_ObjectIdent, 64)
-VALUE_CONV(mediaSelect, GEN_MediaSelect, 67)
-VALUE_CONV(pageSelectSeq, GEN_PageSelectSeq, 69)
-VALUE_CONV(posIntOrOid, GEN_PosIntOrOid, 72)
-VALUE_CONV(printCheckpoint, GEN_Checkpoint, 74)
-VALUE_CONV(privileges, GEN_Privileges, 76)
-VALUE_CONV(resultsProfile, GEN_ResultsProfile, 81)
-VALUE_CONV(ACL, GEN_PSISAccessControlList, 85)
-VALUE_CONV(rpcAddress, GEN_RPCAddress, 86)
-VALUE_CONV(socketAddress, GEN_SocketAddress, 87)
-VALUE_CONV(fastFilterDef, GEN_FastFilterDef, 88)
-VALUE_CONV(ExtACL, GEN_ExtACL, 89)
-VALUE_CONV(mediaConsumed, GEN_MediaConsumed, 90)
-VALUE_CONV(mediaConsumedSeq, GEN_MediaConsumedSeq, 91)
-VALUE_CONV(preprocessorDefinition, GEN_PreprocessorDefinition, 92)
-VALUE_CONV(seqOfObjId, GEN_SeqOfObjId, 93)
-VALUE_CONV(driverInfo, GEN_DriverInfo, 94)
+// Each line binds an exported name and a library type to a value type, whose number is the syntax
+// number of the table. This is the only place that makes the binding.
+VALUE_CONV(text, GEN_Text, GEN_VT_TEXT)
+VALUE_CONV(descriptor, GEN_Descriptor, GEN_VT_DESCRIPTOR)
+VALUE_CONV(message, GEN_Message, GEN_VT_MESSAGE)
+VALUE_CONV(simpleName, GEN_SimpleName, GEN_VT_SIMPLE_NAME)
+VALUE_CONV(descriptiveName, GEN_DescriptiveName, GEN_VT_DESCRIPTIVE_NAME)
+VALUE_CONV(octetString, GEN_OctetString, GEN_VT_OCTET_STRING)
+VALUE_CONV(cardinalRange, GEN_CardinalRange, GEN_VT_CARDINAL_RANGE)
+VALUE_CONV(cardinal64Range, GEN_Cardinal64Range, GEN_VT_CARDINAL64_RANGE)
+VALUE_CONV(jobId, GEN_JobIdentifier, GEN_VT_JOB_IDENTIFIER)
+VALUE_CONV(generalizedTime, GEN_GeneralizedTime, GEN_VT_GENERALIZED_TIME)
+VALUE_CONV(mediumDimensions, GEN_MediumDimensions, GEN_VT_MEDIUM_DIMENSIONS)
+VALUE_CONV(distNameString, GEN_DistNameString, GEN_VT_DIST_NAME_STRING)
+VALUE_CONV(docContent, GEN_DocumentContent, GEN_VT_DOCUMENT_CONTENT)
+VALUE_CONV(EVHProfile, GEN_EventHandlingProfile, GEN_VT_EVENT_HANDLING_PROFILE)
+VALUE_CONV(fontReference, GEN_FontReference, GEN_VT_FONT_REFERENCE)
+VALUE_CONV(ignoredAttribute, GEN_IgnoredAttribute, GEN_VT_IGNORED_ATTRIBUTE)
+VALUE_CONV(nameOrOid, GEN_NameOrOID, GEN_VT_NAME_OR_OID)
+VALUE_CONV(numbersUpSupported, GEN_NumbersUpSupported, GEN_VT_NUMBERS_UP_SUPPORTED)
+VALUE_CONV(oidCardinalMap, GEN_OidCardinalMap, GEN_VT_OID_CARDINAL_MAP)
+VALUE_CONV(cardinalOrNoid, GEN_CardinalOrNoid, GEN_VT_CARDINAL_OR_NAME_OR_OID)
+VALUE_CONV(cardinalOrOid, GEN_CardinalOrOid, GEN_VT_CARDINAL_OR_OID)
+VALUE_CONV(deliveryAddress, GEN_DeliveryAddress, GEN_VT_DELIVERY_ADDRESS)
+VALUE_CONV(distNameStringSeq, GEN_DistNameStringSeq, GEN_VT_DIST_NAME_STRING_SEQUENCE)
+VALUE_CONV(docFormat, GEN_DocumentFormat, GEN_VT_DOC_FORMAT)
+VALUE_CONV(dor, GEN_FileReference, GEN_VT_FILE_REFERENCE)
+VALUE_CONV(finishing, GEN_Finishing, GEN_VT_FINISHING)
+VALUE_CONV(inputTrayMedium, GEN_InputTrayMedium, GEN_VT_INPUT_TRAY_MEDIUM)
+VALUE_CONV(locale, GEN_Locale, GEN_VT_LOCALE)
+VALUE_CONV(nameOrOidSeq, GEN_NameOrOidSeq, GEN_VT_NAME_OR_OID_SEQUENCE)
+VALUE_CONV(newJobIdentifier, GEN_NewJobIdentifier, GEN_VT_NEW_JOB_IDENTIFIER)
+VALUE_CONV(objectIdent, GEN_ObjectIdent, GEN_VT_OBJECT_IDENTIFICATION)
+VALUE_CONV(mediaSelect, GEN_MediaSelect, GEN_VT_PAGE_MEDIA_SELECT)
+VALUE_CONV(pageSelectSeq, GEN_PageSelectSeq, GEN_VT_PAGE_SELECT)
+VALUE_CONV(posIntOrOid, GEN_PosIntOrOid, GEN_VT_POSITIVE_INTEGER_OR_OID)
+VALUE_CONV(printCheckpoint, GEN_Checkpoint, GEN_VT_PRINT_CHECKPOINT)
+VALUE_CONV(privileges, GEN_Privileges, GEN_VT_PRIVILEGES)
+VALUE_CONV(resultsProfile, GEN_ResultsProfile, GEN_VT_RESULTS_PROFILE)
+VALUE_CONV(ACL, GEN_PSISAccessControlList, GEN_VT_PSIS_ACCESS_CONTROL_LIST)
+VALUE_CONV(rpcAddress, GEN_RPCAddress, GEN_VT_RPC_ADDRESS)
+VALUE_CONV(socketAddress, GEN_SocketAddress, GEN_VT_SOCKET_ADDRESS)
+VALUE_CONV(fastFilterDef, GEN_FastFilterDef, GEN_VT_FAST_FILTER)
+VALUE_CONV(ExtACL, GEN_ExtACL, GEN_VT_ACCESS_CONTROL_LIST)
+VALUE_CONV(mediaConsumed, GEN_MediaConsumed, GEN_VT_MEDIA_CONSUMED)
+VALUE_CONV(mediaConsumedSeq, GEN_MediaConsumedSeq, GEN_VT_MEDIA_CONSUMED_SEQ)
+VALUE_CONV(preprocessorDefinition, GEN_PreprocessorDefinition, GEN_VT_PREPROCESSOR_DEFINITION)
+VALUE_CONV(seqOfObjId, GEN_SeqOfObjId, GEN_VT_OBJECT_IDENTIFIER_SET)
+VALUE_CONV(driverInfo, GEN_DriverInfo, GEN_VT_DRIVER_INFO)
 
 #define PART_CONV(name, T, X, code)                                                                \
     int ToBER_##name(STF_List *status, void *ber, const T *value) try {                            \
@@ -151,9 +158,7 @@
 PART_CONV(external, GEN_External, External, GENU_S_CONV_CONTENT)
 
 int ToBER_listContext(STF_List *status, void *ber, const GEN_OctetString *value) try {
-    if (!status) return 1;
-    STF_ClearStatus(status);
-    if (!ber || !value) return Refuse(status, GEN_S_INVALID);
+    if (OpenConversion(status, ber && value)) return 1;
     // The buffer is reset before any check, so a refused value leaves an empty buffer rather than
     // stale fields.
     auto *b = static_cast<GENU_Buffer *>(ber);
@@ -173,9 +178,7 @@
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
 int FreeBER_listContext(STF_List *status, void *ber) try {
-    if (!status) return 1;
-    STF_ClearStatus(status);
-    if (!ber) return Refuse(status, GEN_S_INVALID);
+    if (OpenConversion(status, ber != nullptr)) return 1;
     auto *b = static_cast<GENU_Buffer *>(ber);
     // The buffer is reset after the free, so the structure keeps no pointer to the freed octets.
     _GENU__MyFree(b->value);
@@ -186,9 +189,7 @@
 
 int ToGEN_listContext(STF_List *status, const void *ber, GEN_OctetString *value,
                       const GENU_Allocator *alloc) try {
-    if (!status) return 1;
-    STF_ClearStatus(status);
-    if (!ber || !value) return Refuse(status, GEN_S_INVALID);
+    if (OpenConversion(status, ber && value)) return 1;
     const auto *b = static_cast<const GENU_Buffer *>(ber);
     uint32_t rc =
         OctetsToGen(status, b->length, b->value, value, alloc ? alloc : &genu_ossAllocator[1]);
@@ -207,9 +208,7 @@
 
 int ToGEN_stringFromEmbOctet(STF_List *status, const void *ber, GEN_OctetString *value,
                              const GENU_Allocator *alloc) try {
-    if (!status) return 1;
-    STF_ClearStatus(status);
-    if (!ber || !value) return Refuse(status, GEN_S_INVALID);
+    if (OpenConversion(status, ber && value)) return 1;
     // The static_assert above keeps the octets at the same offset in the 255-octet and 4095-octet
     // forms, so both are read through the larger one.
     const auto *o = static_cast<const BerOctets4095 *>(ber);
@@ -226,51 +225,45 @@
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
 int _ToBER_oidCardinalMap(STF_List *status, void *ber, const GEN_OidCardinalMap *value) try {
-    // These underscore entry points reuse the syntax numbers of the VALUE_CONV lines for the same
-    // types: 33, 61 and 88.
-    return SyntaxToBer(status, 33, ber, value);
+    // The underscore entry points are the same routines under the names of the inner-part family:
+    // each forwards to the function without the underscore, so the syntax of a type is given only
+    // in its VALUE_CONV line.
+    return ToBER_oidCardinalMap(status, ber, value);
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 int _ToGEN_oidCardinalMap(STF_List *status, const void *ber, GEN_OidCardinalMap *value,
                           const GENU_Allocator *alloc) try {
-    return SyntaxToGen(status, 33, ber, value, alloc);
+    return ToGEN_oidCardinalMap(status, ber, value, alloc);
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 int _ToBER_newJobIdentifier(STF_List *status, void *ber, const GEN_NewJobIdentifier *value) try {
-    return SyntaxToBer(status, 61, ber, value);
+    return ToBER_newJobIdentifier(status, ber, value);
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 int _ToGEN_newJobIdentifier(STF_List *status, const void *ber, GEN_NewJobIdentifier *value,
                             const GENU_Allocator *alloc) try {
-    return SyntaxToGen(status, 61, ber, value, alloc);
+    return ToGEN_newJobIdentifier(status, ber, value, alloc);
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 int _ToGEN_fastFilterDef(STF_List *status, const void *ber, GEN_FastFilterDef *value,
                          const GENU_Allocator *alloc) try {
-    return SyntaxToGen(status, 88, ber, value, alloc);
+    return ToGEN_fastFilterDef(status, ber, value, alloc);
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
 int ToGEN_oid(STF_List *status, const GENU_BerOID *ber, GENU_ShortOID *id) try {
-    if (!status) return 1;
-    STF_ClearStatus(status);
-    if (!ber || !id) {
-        STF_AddStatus(status, GEN_S_INVALID, 0);
-        return 1;
-    }
+    if (OpenConversion(status, ber && id)) return 1;
     // Any non-zero result from the wire-to-short mapping is reported as a failed conversion back.
-    if (WireToShort(BerOid{ber->length, ber->value}, id)) {
-        STF_AddStatus(status, GENU_S_CONV_BACK, 0);
-        return 1;
-    }
+    if (WireToShort(BerOid{ber->length, ber->value}, id)) return Refuse(status, GENU_S_CONV_BACK);
     return 0;
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
 size_t GENU_PDUStructSize(int pdu) try {
-    // Scans syntax numbers 0 to 94; the first whose PDU matches gives the size. Only when none
-    // matches is the PDU's own type used, and an unknown PDU gives 0.
-    for (uint32_t type = 0; type < 95; ++type)
+    // Scans the value types from GEN_VT_BOOLEAN to GEN_VT_DRIVER_INFO, the last one; the first
+    // whose PDU matches gives the size. Only when none matches is the PDU's own type used, and an
+    // unknown PDU gives 0.
+    for (uint32_t type = GEN_VT_BOOLEAN; type <= GEN_VT_DRIVER_INFO; ++type)
         if (SyntaxPdu(type) == pdu) return SyntaxBerSize(type);
     const Type *t = PduType(pdu);
     return t ? t->size : 0;
